When a device rejects a read request that serves several alarms, regwatch logs one line per alarm, and each line claims that the device rejects that alarm's own register. That is misleading, because the request covers a range and only one register in it may be missing. It also fills a small log. We want one line per rejected request, giving the full register range and the affected alarms, with a long list cut short. A line should also say when the rejection ends, which passes silently today. Alarm states, values, error texts and notifications stay as they are.

The message about a rejected read is printed in evaluate_alarm, which runs once for each alarm. It looks up the block that holds the alarm's value, and if that block is not ok, it compares block.error with the error stored in the alarm's status. When the two differ, it prints a line with the alarm's name, the device, the register kind and alarm.address, and then stores the error.

The trouble is that the alarm is the wrong unit for this message. The device does not answer for single alarms but for read requests, and the read plan joins adjacent or overlapping registers of one table into one request. A Modbus exception therefore covers the whole range. The present line nevertheless says that the device rejects the one address of this alarm, which may be perfectly readable.

Take a device boiler with three u16 alarms t1, t2 and t3 on holding registers 40, 41 and 42, read as one block, and suppose that only register 42 does not exist. The first rejected poll prints three lines today: that boiler rejects holding 40, then holding 41, then holding 42, all with the same exception text. Two of these statements point at the wrong register, and nothing hints that the three belong together.

With the change, the same poll prints one line: "alarms t1, t2, t3: device boiler rejects holding 40 to 42: " followed by the exception text. Whoever reads it sees that one request failed, which registers it asked for and which alarms are blind because of it. That is the information needed to go through the range and find the register that the device lacks.

The end of a rejection has a similar gap. When the block is ok again, evaluate_alarm just clears status.error, so the log shows when an alarm went blind but not when it recovered. The comparison that detects a new error can detect this change as well, so I report it with the same range and names: "alarms t1, t2, t3: device boiler no longer rejects holding 40 to 42".

I put the work into a file-local function, note_rejections, which apply calls after the communication update and before the loop over the alarms. For each block of the result it collects the alarms of this device whose slot lies in that block and whose stored error differs from the current one. It updates those errors, and if any alarm changed, it writes one line. A block that is ok counts as having an empty error, so both directions go through one comparison.

The alternative would be to keep the print in evaluate_alarm and suppress it for every alarm of a block but the first. That function sees one alarm at a time, though, so it could not list the others, and it would need some memory of which block was already reported. The separate pass needs no new state, because the errors in the alarm statuses already record what was reported. It also needs no new member in the class, since everything it uses can be passed in.

evaluate_alarm becomes simpler as a result. It still returns early for a rejected block, so the alarm's state and value stay as they were, but it no longer touches status.error. The guard against a result with fewer blocks than the plan stays in front of that check. note_rejections respects the same limit, because it only walks the blocks that the result contains, so an alarm whose block is missing keeps its old error too.

The register range comes from the ReadBlock in the device's plan, not from the alarms. I index the plan only after finding at least one alarm whose slot names that block, so a result with more blocks than the plan does not lead to a read past its end. For a single register the text is just "holding 40". For several registers the last one is start plus count minus one, so a start of 40 and a count of 3 give 42.

A block with one alarm on one register prints the same rejection line as today, which matters for anyone who searches the log for it. One single-alarm case does change: a u32 value at holding 10 is logged as "holding 10" now and becomes "holding 10 to 11", because the request covers both registers. I think this is right, since the line is meant to describe the request.

A single request can serve many alarms, particularly on the coil and discrete input tables, so the list of names needs a limit. I stop after eight names and count the others, so ten alarms end in "and 2 more". The register range is always given in full, and each alarm's status still carries the error, so the shortening loses nothing that cannot be found elsewhere. The line is built as a std::string and goes out through console_write, so no format buffer limits its length.

Repetition behaves as before. While a device gives the same exception on every poll, the stored errors match and nothing is printed. If the exception text changes, one new line appears. A poll without an answer returns from apply before note_rejections runs, so the stored errors survive the silence, and a rejection that continues afterwards is not logged a second time. The end is likewise logged only when the device actually accepts the request again.

There is a small shift in timing. The errors of all the device's alarms are now settled before the first alarm is evaluated, whereas today each one is set just before its own evaluation. A notify callback that looked at the statuses would therefore see current errors for later alarms as well. Notifications keep their content and their order, because the loop over the alarms is the same and the transition code does not depend on the error.

A test should place two alarms on adjacent registers, reject their common block twice and expect exactly one line on the error stream, with both names and the whole range. A good answer should then give one "no longer rejects" line and empty errors. Further cases worth pinning down are a silent poll between two equal rejections, which must add no rejection line, a single-register alarm, whose text must not change, and a block with nine alarms, which must end its list in "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Keeps per device whether it answers and per alarm its condition state, fed by PollResults
- * through apply. apply counts the poll, updates the communication state, then evaluates every
- * alarm of that device from its slot in the plan. Transitions go to notify_. When a NotifiedStates
- * store was given, transitions are also recorded there, and the constructor reads them back so
- * that a restart does not notify a standing state again.
+ * through apply. apply counts the poll, updates the communication state, logs the read requests
+ * that the device started or stopped rejecting, then evaluates every alarm of that device from its
+ * slot in the plan. Transitions go to notify_. When a NotifiedStates store was given, transitions
+ * are also recorded there, and the constructor reads them back so that a restart does not notify a
+ * standing state again.
  */
 #include "monitor.h"
 
@@ -11,7 +12,10 @@
 
 #include "daemonkit/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace regwatch
 {
@@ -21,6 +25,10 @@
 
 // The register name given in communication notifications.
 constexpr char kCommunicationRegister[] = "Communication";
+
+// The most alarm names one log line lists. One request can serve many alarms,
+// and the line gives its register range anyway.
+constexpr std::size_t kListedAlarms = 8;
 
 // Adds the numbers of `list` to `into` (both separated by ","), skipping
 // empty items and numbers `into` already has.
@@ -50,6 +58,65 @@
     }
 }
 
+// The registers of one read request as the log names them: "holding 40", or
+// "holding 40 to 42" when it covers several.
+std::string describe_registers(const ReadBlock &request)
+{
+    std::string text = name_of(register_kind_names, request.kind);
+    text += " " + std::to_string(request.start);
+    if (request.count > 1)
+        text += " to " + std::to_string(request.start + request.count - 1);
+    return text;
+}
+
+// The alarms with the given indexes as the log names them: "alarm a" or
+// "alarms a, b". Names past kListedAlarms are only counted: "and 2 more".
+std::string describe_alarms(const Config &config, const std::vector<std::size_t> &indexes)
+{
+    std::string text = std::string("alarm") + daemonkit::plural(indexes.size());
+    const std::size_t listed = std::min(indexes.size(), kListedAlarms);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + config.alarms[indexes[i]].name;
+    if (listed < indexes.size())
+        text += " and " + std::to_string(indexes.size() - listed) + " more";
+    return text;
+}
+
+// Brings the error of every alarm that `result` covers up to date and logs
+// one line for each read request that the device started or stopped rejecting.
+// A device rejects a request as a whole, so the line names the whole range:
+// any register in it may be the one the device lacks.
+void note_rejections(const Config &config, const DevicePlans &plans, const PollResult &result,
+                     std::vector<AlarmStatus> &statuses)
+{
+    for (std::size_t b = 0; b < result.blocks.size(); ++b) {
+        const BlockResult &block = result.blocks[b];
+        const std::string error = block.ok ? std::string() : block.error;
+        // Only a changed error is logged, so a standing rejection gives one line, not one per poll.
+        std::vector<std::size_t> changed;
+        for (std::size_t a = 0; a < config.alarms.size(); ++a) {
+            if (config.alarms[a].device != result.device || plans.alarms[a].block != b)
+                continue;
+            if (statuses[a].error == error)
+                continue;
+            statuses[a].error = error;
+            changed.push_back(a);
+        }
+        // Past this point an alarm lies in block b, so the plan has that block.
+        if (changed.empty())
+            continue;
+        const ReadBlock &request = plans.devices[result.device].blocks[b];
+        std::string line = describe_alarms(config, changed);
+        line += ": device " + config.devices[result.device].name;
+        line += block.ok ? " no longer rejects " : " rejects ";
+        line += describe_registers(request);
+        if (!block.ok)
+            line += ": " + error;
+        line += "\n";
+        daemonkit::console_write(daemonkit::Stream::err, line.c_str());
+    }
+}
+
 } // namespace
 
 Monitor::Monitor(const Config &config, const DevicePlans &plans, Notify notify,
@@ -113,18 +180,10 @@
     if (slot.block >= result.blocks.size())
         return;
     const BlockResult &block = result.blocks[slot.block];
-    // A rejected block keeps the alarm's state and value. The error prints only when it changes,
-    // so a register the device lacks is logged once, not on every poll.
-    if (!block.ok) {
-        if (status.error != block.error)
-            daemonkit::console_print(
-                daemonkit::Stream::err, "alarm %s: device %s rejects %s %u: %s\n",
-                alarm.name.c_str(), config_.devices[alarm.device].name.c_str(),
-                name_of(register_kind_names, alarm.kind), alarm.address, block.error.c_str());
-        status.error = block.error;
-        return;
-    }
-    status.error.clear();
+    // A rejected block keeps the alarm's state and value. note_rejections has already brought
+    // status.error up to date for this poll.
+    if (!block.ok)
+        return;
     const auto count = static_cast<std::size_t>(register_count(alarm.type));
     const auto offset = static_cast<std::size_t>(slot.offset);
     // A block too short for the value leaves the alarm unchanged.
@@ -167,6 +226,8 @@
     std::snprintf(value, sizeof value, "answered in %lld ms",
                   static_cast<long long>((result.round_trip_us + 500) / 1000));
     communication(result.device, CommState::ok, value);
+    // Rejections belong to read requests, not to single alarms, so they are handled per block.
+    note_rejections(config_, plans_, result, alarms_);
     // Alarms are found by scanning them all in config order, so their notifications follow that
     // order.
     for (std::size_t a = 0; a < config_.alarms.size(); ++a)
